The pass works out where a donor's stored band falls on the mouth window separately in the canonical window, in the exact score and in the gathered windows, each time with different arithmetic. A change to the shift margin or the clamping has to be repeated in all of them, and a mismatch would score one placement and blend another. Index construction also tests every window pixel and pools rows that can hold only black. Please derive the placement by one rule, and confine index work to the rows the band reaches. Scores, donor choices and gathered bytes must stay identical.

A donor is stored as a band patch that is larger than the teeth band by shift_margin on each side. To use the patch, the code has to know which window rows and columns it lands on for a given shift, and which patch pixel lies behind each of them. That is one geometric question, and the present code answers it in several ways.

canonicalWindowF16 asks it per pixel: for every column of a row it calls patchCol, and it copies three bytes whenever the answer is not -1. exactTermFromBand computes the column range directly, clamps it to the window, and keeps a separate col_shift to get back to patch columns. gatherWindowsU8 scans all W_ columns through patchCol to find the first and last hit, then asks patchRow about every row. All three also repeat the expression that finds the donor's first byte in bank_.

As far as I can tell from the arithmetic, the three agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The index ranks donors by one version, the exact score ranks the shortlist by another, and the blended pixels come from the third. If somebody changes the margin in one of them, the pass still runs, but it picks donors by a picture that differs from the one it blends.

The rule itself is small. patchRow maps window row i to i - band_r0 + shift_margin + sy, so the band's row 0 sits at window row band_r0 - shift_margin - sy. I call that position the origin, and columns work the same way. The covered part of an axis is then the range from the origin to the origin plus the band size, cut to the window. Three numbers describe it: the first covered position, the end, and the band position behind the first one.

I put this in a small file-local BandPlacement, built by placeBand from the stamp, the bank bytes, the donor and the shifts. It holds the two covered ranges, the donor's patch and its row stride, and it can return the address of the band pixel behind a covered window pixel. Keeping it local to the file means that the class declaration does not move, which matters because the other half of the pass shares that class.

The alternative already present in the code is to route everything through patchRow and patchCol. That would also give a single rule, but it would put a per-pixel test into exactTermFromBand, which runs for each shortlisted donor of each frame and now hands whole runs to simd::retrieveExactRuns. Ranges are the better common form, because a per-pixel answer follows from them easily while the reverse needs a scan. patchRow and patchCol stay as they are for callers, since the emission code tests coverage with them, but they now take the origin from the same bandOrigin that placeBand uses.

Take band_c0 = 20, shift_margin = 4, sx = -3 and a stored band 30 columns wide. The origin is 20 - 4 + 3 = 19, so the band covers columns [19, 49). In a window 128 columns wide, canonicalWindowF16 now makes 128 patchCol calls on each covered row to copy 30 pixels. With the placement it converts one run of 30 pixels per covered row. For a row supported over [15, 40), the exact score still gets a black run [15, 19) followed by a band run [19, 40).

A shift that pushes the band over the edge needs care. With band_r0 = 20, shift_margin = 4, 32 stored rows and sy = 20, the origin is -4. The covered rows are [0, 28), and window row 0 reads band row 4, which is what patchRow gives: 0 - 20 + 4 + 20 = 4. If the band misses the window entirely, both clamps give the same value and the range is empty. canonicalWindowF16, buildIndex and gatherWindowsU8 then stop before forming any patch address, and the window stays black.

The canonical window no longer needs a row buffer. simd::rgb8ToPlanarF16 converts each byte independently of its position, and a black byte converts to the half value 0. So I can zero the three planes and convert just the covered run straight from the bank into its place. Each output value is the same as when a whole row padded with black goes through the conversion, and the allocation of row for every donor disappears.

buildIndex can use the covered rows too. It now widens and pools all three full planes for each donor, although index_ already starts as zeros and a block made entirely of black pixels pools to zero. With 64 window rows, the same 32-row band and sy = -2, the covered rows are [18, 50), which touch pooled rows [4, 13) of 16. Pooling those nine rows widens 36 window rows per channel instead of 64. The upper bound is also limited to Hp_, because pool4 drops leftover rows that do not fill a block.

The partial blocks at the top and bottom of that range must keep their black rows. For this reason the range is widened to whole blocks: the first row is divided by 4 rounding down, and the end is divided by 4 rounding up. Window rows 16 and 17 in the example are black, yet they still enter the sum for pooled row 4 in the same order as before. The bits in the index therefore do not change, and neither do the pooled scores computed from it.

In exactTermFromBand the order of the runs matters, because retrieveExactRuns adds in double and a different grouping could change the last bits. appendRowRuns therefore emits the same sequence: black before the band, then the band, then black after it, with empty runs left out. A row without a band row behind it still becomes one black run over its whole supported span. The donor is still placed at its canonical offset, since the frame window has already been moved by the frame's shift.

The ±pad limit is also stated twice: clampShift works on an int, while gatherWindowsU8 clamps a 64-bit difference of the donor offset and the frame shift. I move the limit into padShift, which takes 64 bits, and both use it. gatherWindowsU8 keeps placing the donor relative to dy and dx, so its difference from the canonical placement remains visible at the call and is confined to the shift that is passed in.

A test should hold gatherWindowsU8 against a plain per-pixel reference written from the patchRow and patchCol formula, over shifts that leave the band inside the window and shifts that push it over each of the four edges. For the index, lastPooledScores and lastExactScores after a retrieve should equal the reference values bit for bit. That test should include a window height that is not a multiple of four and a band that starts in the middle of a block. I make no claim about speed until the index construction has been measured; the case for this work is the single placement rule.

@@ -7,7 +7,8 @@
  * filtered by aperture. It then emits the frame held from the previous push, with the new frame's
  * donors as lookahead, and swaps the pending_/spare_ buffers, so results trail pushes by one.
  * flush emits the held frame alone, and prev_support_ carries a decaying support map from one
- * retrieval to the next.
+ * retrieval to the next. The index, the exact score and the gathered windows all lay a donor's
+ * stored band over the mouth window through placeBand, so they agree on where its pixels land.
  */
 #include "tessera/teeth_pass.h"
 
@@ -40,6 +41,74 @@
   float r;
   simd::f16ToF32(&h, &r, 1);
   return r;
+}
+
+// The shift a donor is placed with: an offset held to ±pad. The offset is taken in 64 bits so that
+// a difference of two shifts can be passed without overflow.
+int padShift(int64_t offset, int32_t pad) {
+  return int(std::clamp<int64_t>(offset, -int64_t(pad), int64_t(pad)));
+}
+
+// The window row (or column) where row (or column) 0 of a stored band lands, possibly outside the
+// window: the band is stored with `margin` extra on each side of `edge`, and a positive shift
+// moves it towards 0.
+int64_t bandOrigin(int32_t edge, int32_t margin, int shift) { return int64_t(edge) - margin - shift; }
+
+// The part of one window axis that a placed band covers: window positions [lo, hi), with band
+// position `first` behind lo. lo == hi when the band misses the window.
+struct Cover {
+  int lo = 0, hi = 0;
+  int64_t first = 0;
+  bool empty() const { return lo >= hi; }
+};
+
+// Example: a band of 32 in a window of 64 covers [18, 50) from origin 18, with first = 0, and
+// [0, 28) from origin -4, with first = 4.
+Cover coverAxis(int64_t origin, int64_t band, int window) {
+  Cover c;
+  c.lo = int(std::clamp<int64_t>(origin, 0, window));
+  c.hi = int(std::clamp<int64_t>(origin + band, c.lo, window));
+  c.first = c.lo - origin;
+  return c;
+}
+
+// One donor's stored band laid over the mouth window. The covered pixels form a rectangle, rows x
+// cols; the donor is black in the rest of the window.
+struct BandPlacement {
+  Cover rows, cols;
+  const uint8_t* patch = nullptr;  // the donor's first stored byte
+  size_t stride = 0;               // bytes per stored row
+
+  bool empty() const { return rows.empty() || cols.empty(); }
+  bool coversRow(int i) const { return i >= rows.lo && i < rows.hi; }
+  // The stored RGB bytes behind window pixel (i, j), which must be a covered one.
+  const uint8_t* at(int i, int j) const {
+    return patch + size_t(rows.first + (i - rows.lo)) * stride + size_t(cols.first + (j - cols.lo)) * 3;
+  }
+};
+
+// Places donor d of `bank` with shift (sy, sx), already held to ±pad.
+BandPlacement placeBand(const GeometryStamp& stamp, const uint8_t* bank, int d, int sy, int sx) {
+  BandPlacement p;
+  p.rows = coverAxis(bandOrigin(stamp.band_r0, stamp.shift_margin, sy), stamp.bandH(), stamp.window_h);
+  p.cols = coverAxis(bandOrigin(stamp.band_c0, stamp.shift_margin, sx), stamp.bandW(), stamp.window_w);
+  p.stride = size_t(stamp.bandW()) * 3;
+  p.patch = bank + size_t(d) * size_t(stamp.bandH()) * p.stride;
+  return p;
+}
+
+// Appends the runs that score columns [lo, hi) of window row i, left to right: black before the
+// band, the band's own pixels, black after it. Empty runs are left out, and a row without a band
+// row behind it is one black run. `base` is the row's first pixel in the frame's planes, and
+// `black` holds at least hi - lo black pixels.
+void appendRowRuns(const BandPlacement& band, int i, int lo, int hi, uint32_t base, const uint8_t* black,
+                   std::vector<simd::RgbRun>* runs) {
+  const bool covered = band.coversRow(i);
+  const int in0 = covered ? std::clamp(band.cols.lo, lo, hi) : hi;
+  const int in1 = covered ? std::clamp(band.cols.hi, in0, hi) : hi;
+  if (in0 > lo) runs->push_back({black, base + uint32_t(lo), uint32_t(in0 - lo)});
+  if (in1 > in0) runs->push_back({band.at(i, in0), base + uint32_t(in0), uint32_t(in1 - in0)});
+  if (hi > in1) runs->push_back({black, base + uint32_t(in1), uint32_t(hi - in1)});
 }
 
 // 4x4 average pooling of one h x w plane into (h/4) x (w/4): the sixteen values of a
@@ -254,18 +323,18 @@
   buildIndex();
 }
 
-int TeethPass::clampShift(int v) const { return std::clamp(v, -stamp_.pad, stamp_.pad); }
+int TeethPass::clampShift(int v) const { return padShift(v, stamp_.pad); }
 
 // Maps window row i, for a donor placed with vertical shift sy, to a row of the stored band, or -1
 // outside it. Example: band_r0 = 10, shift_margin = 4, sy = -2: i = 10 gives row 2, and i = 7
 // gives -1.
 int TeethPass::patchRow(int i, int sy) const {
-  const int64_t r = int64_t(i) - stamp_.band_r0 + stamp_.shift_margin + sy;
+  const int64_t r = i - bandOrigin(stamp_.band_r0, stamp_.shift_margin, sy);
   return r >= 0 && r < band_h_ ? int(r) : -1;
 }
 
 int TeethPass::patchCol(int j, int sx) const {
-  const int64_t c = int64_t(j) - stamp_.band_c0 + stamp_.shift_margin + sx;
+  const int64_t c = j - bandOrigin(stamp_.band_c0, stamp_.shift_margin, sx);
   return c >= 0 && c < band_w_ ? int(c) : -1;
 }
 
@@ -301,20 +370,15 @@
 // band pixel lands, written as three half-precision planes of H_ x W_.
 void TeethPass::canonicalWindowF16(int d, uint16_t* out) const {
   const size_t hw = size_t(H_) * W_;
-  std::vector<uint8_t> row(size_t(W_) * 3);
-  const int sy = clampShift(off_y_[d]), sx = clampShift(off_x_[d]);
-  const uint8_t* patch = bank_.data() + size_t(d) * band_h_ * band_w_ * 3;
-  for (int i = 0; i < H_; ++i) {
-    std::fill(row.begin(), row.end(), 0);
-    const int pr = patchRow(i, sy);
-    if (pr >= 0)
-      for (int j = 0; j < W_; ++j) {
-        const int pc = patchCol(j, sx);
-        if (pc >= 0) std::memcpy(&row[size_t(j) * 3], patch + (size_t(pr) * band_w_ + pc) * 3, 3);
-      }
-    // The plane stride hw puts each row into the R, G and B planes at offset i * W_.
-    simd::rgb8ToPlanarF16(row.data(), out + size_t(i) * W_, hw, W_);
-  }
+  // A black byte converts to the half 0, so only the covered pixels go through the conversion.
+  std::fill(out, out + 3 * hw, uint16_t(0));
+  const BandPlacement band = placeBand(stamp_, bank_.data(), d, clampShift(off_y_[d]), clampShift(off_x_[d]));
+  if (band.empty()) return;
+  const int j0 = band.cols.lo;
+  const size_t run = size_t(band.cols.hi - j0);
+  // The plane stride hw puts each run into the R, G and B planes at offset i * W_ + j0.
+  for (int i = band.rows.lo; i < band.rows.hi; ++i)
+    simd::rgb8ToPlanarF16(band.at(i, j0), out + size_t(i) * W_ + j0, hw, run);
 }
 
 // Each donor's canonical window is widened to float, 4x4-pooled per channel and stored back as
@@ -324,12 +388,25 @@
   index_.assign(size_t(n_) * 3 * pooled, 0);
   pool::parallelRange(n_, 1, [&](uint64_t b, uint64_t e) {
     std::vector<uint16_t> half(3 * hw);
-    std::vector<float> full(3 * hw), small(3 * pooled);
+    // Room for one plane: the channels are widened and pooled one after another.
+    std::vector<float> full(hw), small(pooled);
     for (uint64_t d = b; d < e; ++d) {
+      const BandPlacement band =
+          placeBand(stamp_, bank_.data(), int(d), clampShift(off_y_[d]), clampShift(off_x_[d]));
+      // Only pooled rows [p0, p1) have a band row in their blocks; the others pool black to the
+      // zeros index_ already holds. Whole blocks are taken, so a block the band enters halfway
+      // still averages its black rows. Example: rows [18, 50) of 64 touch pooled rows [4, 13).
+      const int p0 = band.rows.lo / 4, p1 = std::min(Hp_, (band.rows.hi + 3) / 4);
+      if (band.empty() || p0 >= p1) continue;
       canonicalWindowF16(int(d), half.data());
-      simd::f16ToF32(half.data(), full.data(), 3 * hw);
-      for (int c = 0; c < 3; ++c) pool4(full.data() + c * hw, H_, W_, small.data() + c * pooled);
-      simd::f32ToF16(small.data(), index_.data() + d * 3 * pooled, 3 * pooled);
+      const int rows = 4 * (p1 - p0);
+      const size_t skip = size_t(4 * p0) * W_;
+      for (int c = 0; c < 3; ++c) {
+        simd::f16ToF32(half.data() + c * hw + skip, full.data(), size_t(rows) * W_);
+        pool4(full.data(), rows, W_, small.data());
+        simd::f32ToF16(small.data(), index_.data() + (d * 3 + c) * pooled + size_t(p0) * Wp_,
+                       size_t(p1 - p0) * Wp_);
+      }
     }
   });
 }
@@ -462,29 +539,15 @@
   thread_local std::vector<simd::RgbRun> runs;
   // The donor sits at its canonical offset, not relative to the frame's shift: the frame window
   // itself was already moved by (dy, dx) in retrievePrepare.
-  const int sy = clampShift(off_y_[d]), sx = clampShift(off_x_[d]);
-  // The donor's canonical window covers one run of columns [j0, j1); it is black (byte
-  // 0) elsewhere. Only columns holding support count, so each row is scored over the
-  // part of its supported span that falls in or out of that run.
-  const int j0 = std::clamp<int>(stamp_.band_c0 - stamp_.shift_margin - sx, 0, W_);
-  const int j1 = std::clamp<int64_t>(int64_t(stamp_.band_c0) - stamp_.shift_margin - sx + band_w_, j0, W_);
-  // Adding col_shift to a window column gives the band column, the same mapping patchCol uses.
-  const int64_t col_shift = int64_t(stamp_.shift_margin) + sx - stamp_.band_c0;
-  const uint8_t* patch = bank_.data() + size_t(d) * band_h_ * band_w_ * 3;
+  const BandPlacement band = placeBand(stamp_, bank_.data(), d, clampShift(off_y_[d]), clampShift(off_x_[d]));
+  // The donor is black (byte 0) wherever the band does not reach. Only columns holding
+  // support count, so each row is scored over its supported span alone.
   const uint8_t* black = zero_row_.data();
   runs.clear();
   for (int i = w.row_lo; i < w.row_hi; ++i) {
     const int lo = w.col_lo[i], hi = w.col_hi[i];
     if (lo >= hi) continue;
-    const uint32_t base = uint32_t(i) * uint32_t(W_);
-    const int pr = patchRow(i, sy);
-    const int in0 = pr >= 0 ? std::clamp(j0, lo, hi) : hi, in1 = pr >= 0 ? std::clamp(j1, lo, hi) : hi;
-    if (in0 > lo) runs.push_back({black, base + uint32_t(lo), uint32_t(in0 - lo)});
-    if (in1 > in0)
-      runs.push_back({patch + (size_t(pr) * band_w_ + size_t(in0 + col_shift)) * 3, base + uint32_t(in0),
-                      uint32_t(in1 - in0)});
-    const int tail = std::max(in0, in1);
-    if (hi > tail) runs.push_back({black, base + uint32_t(tail), uint32_t(hi - tail)});
+    appendRowRuns(band, i, lo, hi, uint32_t(i) * uint32_t(W_), black, &runs);
   }
   const size_t hw = size_t(H_) * W_;
   const float* f = w.frame_h.data();
@@ -548,24 +611,16 @@
   out->resize(list.size() * win);
   for (size_t k = 0; k < list.size(); ++k) {
     const int d = list[k];
-    const int sy = int(std::clamp<int64_t>(int64_t(off_y_[d]) - dy, -stamp_.pad, stamp_.pad));
-    const int sx = int(std::clamp<int64_t>(int64_t(off_x_[d]) - dx, -stamp_.pad, stamp_.pad));
-    const uint8_t* patch = bank_.data() + size_t(d) * band_h_ * band_w_ * 3;
+    const BandPlacement band = placeBand(stamp_, bank_.data(), d, padShift(int64_t(off_y_[d]) - dy, stamp_.pad),
+                                         padShift(int64_t(off_x_[d]) - dx, stamp_.pad));
     uint8_t* dst = out->data() + k * win;
     std::fill(dst, dst + win, 0);
-    // Columns that land inside the patch form one run per row.
-    int j0 = W_, j1 = 0;
-    // patchCol is -1 only outside one contiguous range, so the first and last hits bound a single
-    // run shared by every row.
-    for (int j = 0; j < W_; ++j)
-      if (patchCol(j, sx) >= 0) j0 = std::min(j0, j), j1 = j + 1;
-    if (j0 >= j1) continue;
-    for (int i = 0; i < H_; ++i) {
-      const int pr = patchRow(i, sy);
-      if (pr < 0) continue;
-      std::memcpy(dst + (size_t(i) * W_ + j0) * 3, patch + (size_t(pr) * band_w_ + patchCol(j0, sx)) * 3,
-                  size_t(j1 - j0) * 3);
-    }
+    if (band.empty()) continue;
+    // Every covered row takes the same run of columns, starting at j0.
+    const int j0 = band.cols.lo;
+    const size_t run = size_t(band.cols.hi - j0) * 3;
+    for (int i = band.rows.lo; i < band.rows.hi; ++i)
+      std::memcpy(dst + (size_t(i) * W_ + j0) * 3, band.at(i, j0), run);
   }
 }
 
